Save Score As, Save part and the exports can write a file the user did not name. A chosen name such as "Sonata No. 3" loses everything after its last dot. Text after the last dot that starts with a digit, or contains a space or punctuation, should stay in the name. A document name containing characters like "/" should still be suggested as one file name, with those characters replaced. If completing the extension leads to an existing file the chooser did not ask about, the user should be asked before it is replaced, except for the score's own file.

Both the save path and the export path take what the chooser returns and call withFileExtension on it. That JUCE call cuts the file name at its last dot and then appends the new extension. It has no idea whether the text after the dot is an extension or part of a title. Music titles are full of such dots: "Op. 12", "No. 3", "BWV 1007.2".

Take a score without a file whose document name is "Sonata No. 3". The save starts the chooser at that name in the scores folder, and if the chooser hands the name back as it is, target becomes "Sonata No.stvx". A MIDI export of the same choice goes to "Sonata No.mid". Worse, "Sonata No. 4" ends up at exactly the same target, so the second sonata replaces the first.

That leads to the second problem. The chooser asks before overwriting, but it can only ask about the name it returns. When the extension is completed afterwards, the name that is really written may be a different, existing file, and the present lines go straight on to write it. Keeping the dotted tail removes the collision between the two sonatas. It does not help someone who types "Song" while "Song.stvx" already exists.

The third problem is the suggestion itself. The document name goes unfiltered into folder.getChildFile. A part's document name is the score's name, a dash and the part's name, so a part called "Violin 1/2" gives "Quartet - Violin 1/2". getChildFile reads the slash as a path separator, and the chooser is pointed at a file "2" in a folder "Quartet - Violin 1" that most likely does not exist.

All three belong to the same step, turning a document into the file it is written to, and saving and exporting each do it by hand. I want one helper, ChooseTarget, that runs the chooser, completes the extension and asks when necessary. It answers either the final file or an empty juce::File. The callers then have a single test for "nothing chosen", which they already have today.

For the extension I need a rule rather than a list. A list of known extensions would change what happens to a choice like "Song.txt", which becomes "Song.stvx" today and should continue to do so. So TailIsExtension accepts any tail made of letters and digits that does not start with a digit. A tail with a space or punctuation in it, or one starting with a digit, belongs to the name, and WithExtension appends to the whole name instead of cutting it.

With that rule "Sonata No. 3" has the tail " 3", which contains a space, so the target is "Sonata No. 3.stvx". "Suite Op.12" has the tail "12" and becomes "Suite Op.12.stvx". "Sonata No. 3.stvx" has the tail "stvx" and stays as it is, and "Song.stv" still becomes "Song.stvx". The rule cannot tell a word directly after a dot from an extension, so "J.S.Bach" is still cut as it is now. I accept that, because treating every unknown word as a title would break the "Song.txt" case.

The empty tail needs a thought. A name without a dot and a name that ends in one both give an empty string after substring (1). TailIsExtension answers true for them, so they go through withFileExtension as before: "Song" gives "Song.stvx", and "Song." gives "Song.stvx" rather than a name with two dots. Indexing the empty juce::String at 0 yields a null character, which is not a digit, so no separate check is needed.

For the suggested name JUCE offers File::createLegalFileName, but it is too eager for music. It removes characters such as "#" and the comma, so "Prelude in C# minor" would be suggested as "Prelude in C minor", a different key. I replace just the characters that a file name cannot hold on one of the platforms, plus "~", because getChildFile treats a leading one as an absolute path on POSIX systems. Each becomes a dash, so the part above is suggested as "Quartet - Violin 1-2" directly in the folder.

This replacement applies to document names alone. When the score has a file, the export takes its suggestion from that file's name, which the file system has already accepted, and I leave it as it is. What the user picks in the chooser is not rewritten either, apart from its extension.

The overwrite question is narrow by intent. MayWriteTo asks nothing when the target equals the chosen file, because the chooser has dealt with that case, and nothing when the target does not exist. It also asks nothing when the target is the score's own file, since a plain Save writes there without asking anyway. An export passes an empty file as the own one, so an existing MIDI or MusicXML file is always asked about if the chooser returned another name.

I use gDocumentLinks.askYesCancel, which is the question Revert already uses, and a missing entry counts as cancelled, which is the convention of these links. A refusal ends the operation like a cancelled chooser: the save answers false before anything is written, and the export returns before it reaches an exporter. Reopening the chooser after a refusal would be friendlier, but with no question installed and a chooser that always answers the same file it would never end.

The save without a question keeps its route. WithNativeExtension still turns the score's path into the native one, and since that result already carries the extension, the second withFileExtension call on it does nothing and can go. The code after it continues to work with target, whichever branch filled it. The existing strings for the choosers stay, and the new question is wrapped in TRANS, so it probably appears in English until the translations have it.

Tests should pin the target for "Sonata No. 3", "Suite Op.12", "Song.stv", "Song.txt" and "Song" on a save, and at least one dotted name for each export. They should check that a slash in the document name reaches the chooser as a dash with the folder unchanged. For the question, they need an existing "Song.stvx" with "Song" chosen: a refusal must leave the file's contents and the score's path alone, an acceptance must write it, and a score whose own file it is must not be asked.

@@ -60,6 +60,11 @@
     constexpr int DEFAULT_ZOOM = 100;
     // How long the main view may repaint once the preview pane is up.
     constexpr int PREVIEW_REPAINT_MS = 100;
+    // What a file name cannot hold on one of the platforms, with the "~" that
+    // starts a path at the home folder, and what stands in for each of them
+    // in a suggested name (as many characters).
+    constexpr const char* CHARS_NOT_IN_FILE_NAMES = "/\\:*?\"<>|~";
+    constexpr const char* FILE_NAME_SUBSTITUTES = "----------";
 
     // The preview pane over the score area (with the views given time to
     // repaint), or gone.
@@ -80,11 +85,71 @@
         return gDocumentLinks.chooseFile (TFileChoice { title, pattern, start, save });
     }
 
+    // Whether what follows the last dot of the file's name is an extension:
+    // letters and digits, the first no digit. The " 3" of "Sonata No. 3" and
+    // the "12" of "Suite Op.12" belong to the name. Also true when nothing
+    // follows the dot or there is none: no part of the name is lost then.
+    bool TailIsExtension (const juce::File& file)
+    {
+        const juce::String tail = file.getFileExtension().substring (1);
+        if (juce::CharacterFunctions::isDigit (tail[0]))
+            return false;
+        for (auto p = tail.getCharPointer(); ! p.isEmpty(); ++p)
+            if (! juce::CharacterFunctions::isLetterOrDigit (*p))
+                return false;
+        return true;
+    }
+
+    // The file with the extension (its dot included) in place of the one it
+    // has, or after its whole name when it has none.
+    juce::File WithExtension (const juce::File& file, const juce::String& extension)
+    {
+        if (TailIsExtension (file))
+            return file.withFileExtension (extension);
+        return file.getSiblingFile (file.getFileName() + extension);
+    }
+
     // The file of a path with its extension replaced by the native one; an
     // empty path stays empty.
     juce::File WithNativeExtension (const juce::File& file)
     {
         return file == juce::File() ? juce::File() : file.withFileExtension (NATIVE_EXTENSION);
+    }
+
+    // The score's document name as one file name, without an extension: a
+    // part named "Violin 1/2" must not lead into a folder "Violin 1".
+    juce::String DocumentFileName (CScore& score)
+    {
+        return score.GetDocumentName (-1).replaceCharacters (CHARS_NOT_IN_FILE_NAMES, FILE_NAME_SUBSTITUTES);
+    }
+
+    // Whether the target may be written. The chooser asks before it answers
+    // an existing file, but it knows only the name as chosen: an existing
+    // file that the completed extension leads to is asked about here. The
+    // score's own file (empty: none) needs no question.
+    bool MayWriteTo (const juce::File& target, const juce::File& chosen, const juce::File& ownFile,
+                     const juce::String& title)
+    {
+        if (target == chosen || target == ownFile || ! target.existsAsFile())
+            return true;
+
+        const juce::String message = TRANS ("Do you want to replace the existing file") + " "
+                                   + target.getFileName() + "?";
+        return gDocumentLinks.askYesCancel && gDocumentLinks.askYesCancel (title, message);
+    }
+
+    // The file to write, chosen by the user and completed with the extension
+    // (its dot included); empty when the chooser is cancelled or the user
+    // keeps the file that is there.
+    juce::File ChooseTarget (const juce::String& title, const juce::String& extension, const juce::File& start,
+                             const juce::File& ownFile)
+    {
+        const juce::File chosen = ChooseFile (title, "*" + extension, start, true);
+        if (chosen == juce::File())
+            return {};
+
+        const juce::File target = WithExtension (chosen, extension);
+        return MayWriteTo (target, chosen, ownFile, title) ? target : juce::File();
     }
 
     // Writes the score in page view with the timer stopped; the writer
@@ -270,25 +335,24 @@
     // In place, or through the chooser; the write's result is the answer.
     bool SaveScoreFileAs (CScore& score, bool askName)
     {
-        juce::File path = WithNativeExtension (score.GetFilePath());
-        const bool asking = askName || path == juce::File();
+        const juce::File ownFile = score.GetFilePath();
+        juce::File target = WithNativeExtension (ownFile);
+        const bool asking = askName || target == juce::File();
 
         if (asking)
         {
-            juce::File start = path;
+            juce::File start = target;
             if (start == juce::File())
             {
                 const juce::File folder = GetScoresFolder ({});
-                const juce::String name = score.GetDocumentName (-1);
+                const juce::String name = DocumentFileName (score);
                 start = name.isNotEmpty() ? folder.getChildFile (name) : folder;
             }
 
-            path = ChooseFile (TRANS ("Save Score As"), juce::String ("*") + NATIVE_EXTENSION, start, true);
-            if (path == juce::File())
+            target = ChooseTarget (TRANS ("Save Score As"), NATIVE_EXTENSION, start, ownFile);
+            if (target == juce::File())
                 return false;
         }
-
-        const juce::File target = path.withFileExtension (NATIVE_EXTENSION);
 
         // A failed write leaves the score's file, the recent files and its
         // changed flag as they were, so that nothing goes on as if it were saved.
@@ -347,7 +411,8 @@
     return OpenScoreFile (gOpenScores, chosen, true);
 }
 
-// The chooser at the last export folder, then the exporter.
+// The chooser at the last export folder, then the exporter; nothing when
+// the user cancels or keeps a file that the export would replace.
 void ExportScore (bool midi)
 {
     if (gScore == nullptr)
@@ -357,13 +422,12 @@
     const juce::File folder = gExportFolder != juce::File() && gExportFolder.isDirectory() ? gExportFolder
                                                                                           : GetScoresFolder ({});
     const juce::String name = gScore->GetFilePath() != juce::File() ? gScore->GetFilePath().getFileNameWithoutExtension()
-                                                                    : gScore->GetDocumentName (-1);
-    const juce::File chosen = ChooseFile (midi ? TRANS ("Export as MIDI file") : TRANS ("Export as Music Xml file"),
-                                          "*." + extension, folder.getChildFile (name), true);
-    if (chosen == juce::File())
+                                                                    : DocumentFileName (*gScore);
+    const juce::File target = ChooseTarget (midi ? TRANS ("Export as MIDI file") : TRANS ("Export as Music Xml file"),
+                                            "." + extension, folder.getChildFile (name), {});
+    if (target == juce::File())
         return;
 
-    const juce::File target = chosen.withFileExtension (extension);
     CScore& score = *gScore;
 
     if (midi)
